The test that serving the hand-over queue away from the main thread does nothing runs with an empty queue, so it would pass even if another thread could run queued calls. It should hold while a worker's call is really pending. The tests also never check the count that ServeMainThreadQueue returns on the main thread, and they do not cover ProcessPendingMessages or the hook set with SetProcessEventsHook. Please cover these too, including ProcessPendingMessages once the hook has been cleared. A GUI event loop depends on this behaviour, so a regression should fail a test.

ServeElsewhereThanTheMainThreadDoesNothing starts a thread, stores the result of ServeMainThreadQueue in served, joins the thread and expects 0. Nothing in the test queues a call first. With an empty queue, 0 is also the right answer for a function that serves from any thread, so the check cannot tell a correct thread test inside ServeMainThreadQueue from a missing one.

Suppose ServeMainThreadQueue lost its check for the main thread. Today the thread t would find no calls, return 0, and the test would pass. With one worker call pending, the same faulty function would run that call on t and return 1, so the expectation of 0 would fail. With the correct function, t still gets 0 and the call stays unrun, which I also want to check directly. The return value alone would miss a version that runs the call and reports 0.

The difficulty is getting a call that is certainly queued and certainly not yet run. WaitServing is the usual way for the main thread to wait, but it serves the queue and could run the call before the test looks at it. The waker fits better: it is called on the queuing thread when a call has been queued. So the main thread can install a waker that sets an atomic flag, start a worker that calls RunInMainThread, and sleep in short steps until the flag is set. This wait is deliberately one that does not serve. It is safe here because the worker needs nothing from the main thread before its call is queued.

Three tests need this same situation, so I put it in a small class, TQueuedCall, in an anonymous namespace ahead of the tests. The constructor returns with the call pending, and Ran tells whether the call has run. A function returning a std::thread would be shorter, but each test would then have to serve, join and reset the waker in the right order. If a test never served the call, its join would block forever.

The destructor takes care of that order. It calls WaitFor on its TThread, which serves the queue on the main thread, so a call the test left pending still completes. Only then does it clear the waker. Clearing it earlier would change the waker while the worker may still be inside it, and whether that is safe depends on the implementation. The flags are declared before the thread, so they outlive it. I use one such object per test, because a second one would replace the waker of the first.

For the main thread, I want the count pinned around a single call. ServeMainThreadQueue should return 0 before anything is queued, 1 while the call is pending, and 0 again afterwards. Ran must be true straight after the middle call, because the queued function runs inside ServeMainThreadQueue on the same thread. The first 0 relies on no earlier test leaving a call behind, which probably holds because a worker blocks until its call has run and the tests wait for their workers.

ProcessPendingMessages promises two things: it serves the queue and it processes window events through the installed hook. One test can pin both, with a call pending and a hook that increments steps. I expect steps to be at least 1 rather than exactly 1, because the contract does not say how many times the hook runs per call. After SetProcessEventsHook(nullptr), another ProcessPendingMessages must return normally and leave steps unchanged, since an empty hook means none. The hook is cleared before the checks, so it cannot outlive the local counter it refers to.

The sleep uses std::chrono::milliseconds, so I include the chrono header explicitly instead of relying on runtime/Threads.h to bring it in. Nothing in the runtime has to change: the new expectations follow its declared behaviour, and the existing check for 0 stays, now under a condition where it can fail.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 #include "runtime/Threads.h"
+
+namespace {
+
+// A worker whose call is queued for the main thread and has not run yet when
+// the constructor returns: the wait there does not serve the queue.
+class TQueuedCall {
+ public:
+  TQueuedCall() {
+    SetMainThreadWaker([this] { FQueued = true; });
+    FWorker.Start([this] { RunInMainThread([this] { FRan = true; }); });
+    while (!FQueued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TQueuedCall() {
+    FWorker.WaitFor();  // serves the call if the test did not
+    SetMainThreadWaker(nullptr);
+  }
+  bool Ran() const { return FRan; }
+
+ private:
+  std::atomic<bool> FQueued{false};
+  std::atomic<bool> FRan{false};
+  TThread FWorker;
+};
+
+}  // namespace
 
 TEST(HandOver, RunsAtOnceOnTheMainThread) {
   ASSERT_TRUE(IsMainThread());
@@ -83,10 +109,33 @@
 }
 
 TEST(HandOver, ServeElsewhereThanTheMainThreadDoesNothing) {
+  TQueuedCall call;  // with an empty queue any thread would serve 0 calls
   std::atomic<int> served{-1};
   std::thread t([&] { served = ServeMainThreadQueue(); });
   t.join();
   EXPECT_EQ(served.load(), 0);
+  EXPECT_FALSE(call.Ran());
+}
+
+TEST(HandOver, ServeReturnsTheNumberOfCallsRun) {
+  EXPECT_EQ(ServeMainThreadQueue(), 0);
+  TQueuedCall call;
+  EXPECT_EQ(ServeMainThreadQueue(), 1);
+  EXPECT_TRUE(call.Ran());
+  EXPECT_EQ(ServeMainThreadQueue(), 0);
+}
+
+TEST(HandOver, ProcessPendingMessagesServesTheQueueAndCallsTheHook) {
+  TQueuedCall call;
+  int steps = 0;
+  SetProcessEventsHook([&] { ++steps; });
+  ProcessPendingMessages();
+  SetProcessEventsHook(nullptr);
+  EXPECT_TRUE(call.Ran());
+  EXPECT_GE(steps, 1);
+  const int before = steps;
+  ProcessPendingMessages();  // an empty hook is none
+  EXPECT_EQ(steps, before);
 }
 
 TEST(ThreadObject, WaitForServesTheQueueAndJoins) {
